A binary PBM, PGM or PPM file may hold several pictures of its type one after another, each header directly following the samples before it. Carving such a file today recovers the first picture and silently loses the rest, although the file is reported as whole. The carved size should take in the pictures that follow. A picture starting exactly on a sector boundary still counts as a separate file. Where a following picture runs past the readable data, the complete pictures before it should be kept and the file marked damaged. Single-picture files keep their present size.

`FindNetpbmEnd` reads one header, works out one size from it and treats that size as the end of the file. It opens `CarvedFileBytes` with `h->size` as the limit, compares `Available()` with the same value, and answers `StructureEnd::Found(h->size)` when they match. Nothing looks at the byte after the samples, so a second picture standing there is cut off. The result also carries no sign of damage, because `Found` is called without its second argument.

The lost pictures are probably not recovered any other way. The session tests whole sectors for file starts, and a second picture normally begins somewhere inside a sector, where no recogniser is asked. The end finder of the first picture is therefore the one place that can keep them, and it already has what it needs: the size in `NetpbmHeader` covers header and samples, so the next header, if there is one, starts exactly at that offset.

Take a PGM file whose pictures each start with `P5\n100 100\n255\n`. That header is 15 bytes and the samples are 10000, so one picture is 10015 bytes. With two of them in a row and 512-byte sectors, the present lines answer 10015 and drop the second picture, which starts 287 bytes into its sector. The new lines read a header at 10015, find the same type, add another 10015 and look again at 20030. Zero bytes there are no header, so the answer is 20030.

I put the walk in its own function, `FollowPictures`, and reuse `ReadHeader` for each picture rather than writing a second parser. A later picture then has to pass the same checks as the first, which makes a chance match in leftover bytes very unlikely. The probe buffer is as long as the header view the end finder receives, so a later header gets the same reach as the first one, less whatever the file's available bytes do not cover. The comment on `ReadHeader` says that it reads from the first sector, and that stops being true, so I reword it.

The sector boundary needs a decision. A picture that begins a sector looks the same whether it continues this file or starts the next one on the disk. The header `P5\n499 1\n255\n` is 13 bytes and its samples are 499, so that picture fills a 512-byte sector exactly. If another PGM follows, the present lines answer 512, and the new lines answer 512 too, because the loop does not run when the end is a multiple of `sectorSize`. I could pass such offsets to the `ConfirmedByStopScan` overload that takes inner offsets, but that would risk gluing separate files together, which is worse than leaving a stream in two pieces.

I also require the same type for each following picture. The carved file is named by its first header, and a PPM picture inside a file named PGM would contradict that name. A different type therefore ends the file in the same way as bytes that are no header at all.

The limit given to `CarvedFileBytes` has to grow, since a limit of `h->size` hides everything after the first picture. I use the larger of the first picture's size and 4 GiB. The first part matters because `kMaxSide` permits single pictures far larger than 4 GiB, and those must not start failing. The check for the first picture becomes `available < first.size`, which gives the same verdict as the equality does now: broken when the source ends too early, and otherwise not. I do not reuse the 256 MiB of `NetpbmRule`, because a long run of frames can easily exceed it.

A following picture can have a good header but run past the available bytes. Answering `Broken` there would throw away a known end and fall back to the search rule, although the earlier pictures are complete. `Found` with `isDamaged` set fits better, since it keeps the end after the last whole picture and still says that something is wrong. If the source holds 14848 bytes in the two-picture example, 4833 remain after the first picture, so the answer is 10015, marked damaged. A failed or stopped read ends the walk with the pictures counted so far and no damage mark, because it shows nothing about what follows.

The longer end still goes through `ConfirmedByStopScan` before `EndOrRule`. If another file has overwritten the middle of a run of pictures, that scan covers the extra sectors as well and should reject the end, after which the rule applies. The walk itself always terminates, because each accepted picture has a size above zero and `end` cannot pass `available`.

Tests should pin down a file of two and of three pictures in one type with zero slack behind them, and a single picture whose size stays as it is. They should also cover a second picture on a sector boundary, a second picture of another type, and a source that ends inside the second picture, where both the size and `session.damaged` deserve a check.

@@ -1,7 +1,10 @@
 // Binary netpbm pictures: "P4" (PBM), "P5" (PGM) or "P6" (PPM), the width, height and (but for
 // PBM) the largest sample value in text, then one white-space byte and the samples, whose size
-// the header gives.
+// the header gives. A file may hold several pictures of one type, each header directly after the
+// samples of the picture before it.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engines/carving/byte_tests.h"
 #include "engines/carving/end_search.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMaxSide = 1 << 20;
+// How far the pictures of one file are followed (a larger first picture is still taken whole).
+constexpr uint64_t kMaxFileBytes = 4 * kGiB;
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -20,10 +25,11 @@
 
 struct NetpbmHeader {
     FileTypeCode type = kTypeNone;
-    uint64_t size = 0;  // header and samples
+    uint64_t size = 0;  // header and samples of this one picture
 };
 
-// The header, read from the first sector: tokens separated by white space and comments.
+// The header of the picture that starts at b[0]: tokens separated by white space and comments.
+// Nothing when `b` starts no picture or ends before the header does.
 std::optional<NetpbmHeader> ReadHeader(ByteView b) {
     if (b.size() < 8 || Byte(b, 0) != 'P') return std::nullopt;
     NetpbmHeader h;
@@ -80,6 +86,31 @@
     return h;
 }
 
+// The end of the last picture of the file whose first picture has the header `first`. A picture
+// belongs to the file when it directly follows the one before, is of the same type and starts
+// inside a sector: one that starts a sector cannot be told from the next file on the disk, and
+// is left to be carved as that. `headerBytes`: how many bytes a picture's header is sought in.
+StructureEnd FollowPictures(CarveSession& session, const NetpbmHeader& first,
+                            size_t headerBytes) {
+    CarvedFileBytes file(session, std::max(first.size, kMaxFileBytes));
+    const uint64_t available = file.Available();
+    if (available < first.size) return StructureEnd::Broken();
+    std::vector<std::byte> buffer(headerBytes);
+    uint64_t end = first.size;
+    while (end < available && end % session.sectorSize != 0) {
+        const size_t bytes =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), available - end));
+        const std::span<std::byte> probe(buffer.data(), bytes);
+        if (!file.Read(end, probe)) break;
+        const auto next = ReadHeader(probe);
+        if (!next || next->type != first.type) break;
+        // This picture is cut, but those before it are whole: they are kept.
+        if (next->size > available - end) return StructureEnd::Found(end, true);
+        end += next->size;
+    }
+    return StructureEnd::Found(end);
+}
+
 uint64_t NetpbmRule(CarveSession& session, ByteView) {
     return RunEndSearch(session, 256 * kMiB, kTypeNone, nullptr);
 }
@@ -94,9 +125,7 @@
 uint64_t FindNetpbmEnd(CarveSession& session, ByteView header) {
     const auto h = ReadHeader(header);
     if (!h) return NetpbmRule(session, header);
-    CarvedFileBytes file(session, h->size);
-    const StructureEnd end =
-        file.Available() == h->size ? StructureEnd::Found(h->size) : StructureEnd::Broken();
+    const StructureEnd end = FollowPictures(session, *h, header.size());
     return EndOrRule(session, ConfirmedByStopScan(session, end), NetpbmRule, header);
 }
 
